When a Windows console session started from a shell, or a run with piped input, stops to wait at its end, the test can fail with a bare exit status of -1. Nothing then says what the program was waiting for. After such a failure, the report should tell whether the program still runs or how it ended, and what its screen shows, so the cause can be read from the log.

Both `ShowsTheSessionFromAShell` and `PipedInputNeverWaits` guard against a program that stops for Enter when it should simply end. Their failure reports are weakest in exactly that case. `screenShows()` returns true as soon as the screen matches the expected text, so a prompt that arrives just afterwards is never drawn. `exitStatus()` then runs out of patience and returns -1, and the comparison with the expected status prints only two numbers.

Take `PipedInputNeverWaits` with its input `1 1\n`, and suppose the program writes the verdicts and then, in a separate write, a prompt to press Enter. Under the present lines `screenShows()` can succeed on the verdicts alone, and the only failure left is -1 against 0. With the new helper, a second failure says that the program still runs and shows the screen with the late prompt on it. If a shell session instead loses its program in the middle of a step, the helper reports the exit status, for instance 139 for a run ended by signal 11, together with the last screen.

I put this in a fixture method, `tellWhatIsLeft()`, which both tests call last. Simply streaming `drawn.text()` into the status check would not be enough, because the late prompt is still unread in the terminal and the text would lack it. The method therefore reads what is pending before it reports. Changing `exitStatus()` or `play()` themselves would reach every terminal test, whereas the rule about not waiting belongs to the Windows console.

The method must stay silent in a good run, so it returns at once unless `HasFailure()` is true. That condition also matters for a step that skips inside `play()`: control comes back to the test body with the program still running, and this must not become a failure. It returns as well when `pid` is not positive, because `exitStatus()` has then already collected the process and the failed comparison shows the real status. A fatal assertion inside `play()` also returns to the test body, so the helper still runs after one. In that case a positive `pid` does not prove that the program is alive, which is why I ask `waitpid()` with `WNOHANG` before saying that it still runs. When that call collects the process, I set `pid` to -1, so that the later cleanup does not act on an id that is no longer ours.

Reading is bounded at 200 milliseconds. A failure by timeout has already used up the harness's patience, so whatever the program wrote is most likely waiting to be read, and a longer pause would only slow a failing run. The existing checks keep their conditions and their order, and the helper reports only in a test that has already failed, so it cannot turn a passing test into a failing one. No new test case is needed: the behaviour shows only when one of these two tests has already failed, and they already pin down the rule about not waiting.

@@ -13,6 +13,28 @@
         if (!windowsProgram())
             GTEST_SKIP() << "the program under test is not a Windows program";
         launch = command();
+    }
+
+    // After a failed check, tells how the program stands and what it shows.
+    // A prompt to press Enter can come after the last look at the screen, and
+    // the status -1 of a run that did not end says nothing of it.
+    void tellWhatIsLeft()
+    {
+        if (!HasFailure() || pid <= 0)
+            return;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(200);
+        std::string bytes;
+        while (readMore(deadline, bytes))
+            drawn.draw(bytes.data(), bytes.size());
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == 0) {
+            ADD_FAILURE() << "the program still runs; its screen shows:\n" << drawn.text();
+            return;
+        }
+        pid = -1; // it is gone: nothing is left for stop() to end
+        ADD_FAILURE() << "the program ended with status " << exitStatusOf(status)
+                      << "; its screen shows:\n"
+                      << drawn.text();
     }
 
     void fromAShell()
@@ -52,6 +74,7 @@
 {
     fromAShell();
     play(GetParam());
+    tellWhatIsLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +155,7 @@
     startInTerminalWithInput("1 1\n");
     EXPECT_TRUE(screenShows(order + "a[1][1]=" + allOne + noneZero)) << drawn.text();
     EXPECT_EQ(exitStatus(), 0);
+    tellWhatIsLeft();
 }
 // The Windows console draws colour once its virtual terminal processing is on.
 TEST_F(WindowsConsole, ExplainDrawsTheMatrixInColour)
